When an exclusive button group gives Tab a single stop, that stop is its checked button, or the first button when none is checked. If that button is disabled while others in the group are enabled, Tab skips the whole group and a keyboard user cannot reach the choices that are still available. Tab should then land on the group's first enabled button, and return to the usual one once it is enabled again. This must hold when buttons are enabled or disabled while the program runs. A group with no enabled button keeps its present stop.

moveTabStop gives one button of the group Qt::TabFocus and takes it away from the others. It picks checkedButton(), or the front of the list when nothing is checked, and never looks at whether that button is enabled. Qt does not give focus to a disabled widget on Tab, so a disabled stop is no stop at all. Because the other buttons have just lost their TabFocus bit, the group drops out of the Tab order even though some of its buttons can still be used.

Take three buttons A, B and C with B checked and disabled. Under the present lines A and C have no TabFocus, B has it but is skipped, and Tab goes past all three. With the new choice B is found disabled, the search returns A, and Tab lands on A. If nothing is checked and A is disabled, the present code picks A and the group is again unreachable, whereas the new code picks B, provided B is enabled.

I put the choice in its own function, tabStopOf, and leave moveTabStop to apply it. The preferred button is still the checked one, then the first, so a group whose preferred button is enabled gets the same stop as today. Only when that button is disabled does the first enabled button stand in. If no button is enabled, the function returns the preferred one, which is also today's answer. That fallback matters for a group whose container is disabled as a whole, because its stop should not wander to an arbitrary button.

A better choice is not enough by itself, because the stop is recomputed only on buttonToggled, on another call of tabStopOnChecked, and when a WholeGroups object goes out of scope. Disabling a button toggles nothing, so the stop would stay on the disabled button until something else happened. QButtonGroup has no signal for this, but each widget receives QEvent::EnabledChange, including when the change comes from its parent. I therefore watch the group's buttons with an event filter that calls moveTabStop on that event and always lets the event through.

When a container is disabled, its buttons probably receive the event one after another, so the stop may move a few times on the way. Each call computes the result from the current state, so the last event leaves the right one: the preferred button when all are disabled, and the preferred button again once all are enabled. Setting a focus policy does not change the enabled state, so the filter does not trigger itself.

tabStopOnChecked may be called again after buttons are added, and the segmented control in the kit's controls does call it for its group. The filter has to reach those new buttons too, so the watching happens before the early return that guards the signal connection. I keep one TabStopWatch per group, found among the group's children, and install it on every button each time. Installing the same filter object twice on a widget only moves it to the front in Qt, so repeated calls do not pile up. As the watch is a child of the group, it goes away with it.

I considered leaving TabFocus on every enabled button when the checked one is disabled. That would turn the group into several Tab stops, which is what this code exists to avoid. I also considered skipping hidden buttons, but isVisible() is false for widgets that have not been shown yet, so a group being built would give misleading answers. I keep to the enabled state. One consequence is that Space on the stand-in selects it, since it is not the checked button, and that is the point of being able to reach it.

Tests should build a group of three with the middle button checked, disable that button and expect TabFocus on the first button only, then enable it and expect the stop back on the middle one. Further cases are no checked button with the first disabled, the parent widget disabled and enabled again, and a button added before a second call of tabStopOnChecked and then disabled while checked.

@@ -150,21 +150,57 @@
 // Marks a group whose Tab stop follows its checked button.
 const char* const kTabStopOnChecked = "tessarinTabStopOnChecked";
 
-void moveTabStop(QButtonGroup* group)
+// The button Tab reaches the group at: the checked one, or the first when
+// none is checked. Tab passes over a disabled button, so while that one is
+// disabled the first enabled button stands in for it, if there is any.
+QAbstractButton* tabStopOf(const QButtonGroup* group)
 {
     const QList<QAbstractButton*> buttons = group->buttons();
     QAbstractButton* stop = group->checkedButton();
     if (!stop && !buttons.isEmpty())
         stop = buttons.front();
+    if (!stop || stop->isEnabled())
+        return stop;
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* b) { return b->isEnabled(); });
+    return enabled != buttons.end() ? *enabled : stop;
+}
+
+void moveTabStop(QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const QAbstractButton* stop = tabStopOf(group);
     for (QAbstractButton* b : buttons) {
         const Qt::FocusPolicy policy = b->focusPolicy();
         b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
 
+// Chooses the group's Tab stop anew when a button it watches is enabled or
+// disabled, by itself or with the container it is in.
+class TabStopWatch final : public QObject {
+public:
+    explicit TabStopWatch(QButtonGroup* group)
+        : QObject(group)
+        , group_(group)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            moveTabStop(group_);
+        return false;
+    }
+
+private:
+    QButtonGroup* group_;
+};
+
 // While the Tab order of the widgets under root is set, every button of
 // those groups is a stop: they keep their places together, so the order
-// holds whichever button is checked later.
+// holds whichever button is the stop later.
 class WholeGroups {
 public:
     explicit WholeGroups(QObject* root)
@@ -194,6 +230,15 @@
 void tabStopOnChecked(QButtonGroup* group)
 {
     moveTabStop(group);
+    TabStopWatch* watch = nullptr;
+    for (QObject* child : group->children()) {
+        if (auto* found = dynamic_cast<TabStopWatch*>(child))
+            watch = found;
+    }
+    if (!watch)
+        watch = new TabStopWatch(group);
+    for (QAbstractButton* b : group->buttons())
+        b->installEventFilter(watch); // once per button, however often it is called
     if (group->property(kTabStopOnChecked).toBool())
         return; // followed already; called again after buttons were added
     group->setProperty(kTabStopOnChecked, true);
